The popup of the menu editor's tree opens only on a right-click, so someone who works in the tree from the keyboard has no way to reach it. Pressing the Menu key while the tree has the focus should open the same popup for the selected node, with its entries enabled and checked by the same rules as today. It should appear at that node's label instead of wherever the mouse happens to be, and the node should be scrolled into view first. Other keys must keep working in the tree as they do now, and so must the right-click.

The message map ties the popup to one notification: NM_RCLICK from IDC_CONFIG_TREE goes to OnRClickTree. The other tree entries near it handle selection changes, and none of them deals with keys. When the tree has the focus and the user presses the Menu key, the tree sends TVN_KEYDOWN to its parent, and this map has no entry for it. So no popup appears, although everything the popup needs is already in place.

The handler itself depends on the mouse in two places. It reads the cursor position, converts it to the tree's client coordinates and takes the node from HitTest. Later, just before TrackPopupMenu, it reads the cursor position again and opens the popup there. Sending a key press through it unchanged would be wrong twice: it would select whatever node lies under an idle mouse pointer, and it would put the popup at the pointer, possibly far from the tree.

What the keyboard user wants is simple to state. The selected node is the subject, because the update rules and the commands already work on the selection, as the handler's comment says. The popup belongs next to that node's label. The remaining steps, which run the rules over the entries and track the first drop-down, are the same for both ways in.

The usual Windows answer would be a WM_CONTEXTMENU handler, which covers mouse and keyboard in one message. I decide against it here. It would need a new member function declared in the class header, and the right-click path deliberately answers 1 to suppress the tree's default handling. Moving the mouse to another message would put working behaviour at risk for no gain.

OnRClickTree already has the signature that ON_NOTIFY expects, so I can map TVN_KEYDOWN to it as well and tell the two notifications apart by pNMHDR->code. The name then describes only one of its two triggers, which is slightly awkward, but the comment above the function and the one at the map say so. A second nearly identical handler would be worse. TVN_KEYDOWN has a single form, unlike the selection notifications with their A and W codes, so one entry is enough. The map's comment has to be narrowed to the selection notifications to stay accurate.

TVN_KEYDOWN arrives for the ordinary keys as well, so the first thing to settle is which of them count. Only VK_APPS does. For any other key the handler sets the result to 0 and returns before it touches the selection or the menu. The 0 matters: a nonzero answer to TVN_KEYDOWN excludes a character key from the tree's incremental search, so a blanket 1 would break typing a letter to jump to a node. For the Menu key the tree ignores the answer, so it can share the 1 of the click.

Choosing the node then takes one condition. For the keyboard it is GetSelectedItem, and for the mouse it stays HitTest. The lines after it still fit both cases. With a selected node, SelectItem is called on the node that is already selected, which changes nothing. Without any selection hNode is null, the second test finds no selection either, and the handler returns without a popup.

The position needs more care. The selected node can be scrolled out of sight, so I call EnsureVisible first and only then ask GetItemRect for the rectangle of the label text. The popup opens at the lower left corner of that rectangle, so the label stays readable above it. If the tree cannot give a rectangle, the upper left corner of its client area serves instead, which at least keeps the popup at the tree.

The rectangle can also reach beyond the client area. In a tree scrolled sideways a label may start at a negative x, and in a very low tree its bottom may lie under the lower edge. I therefore keep the point within the client area before converting it to screen coordinates. TrackPopupMenu does its own fitting at the edges of the screen, so nothing further is needed there.

Take a concrete case: the tree's client area starts at screen position (100, 200), the selected label has left 38 and bottom 36 in client coordinates, and the mouse rests at (900, 50). Today the Menu key produces no popup at all. With the new code it opens at (138, 236), and the node that was selected stays selected. If the label's left edge is at -25 because of sideways scrolling, x becomes 0 in the client area and the popup opens at x 100. A right-click at (150, 230) still hit-tests that point, selects the node there and opens at the cursor.

A second input shows the other branch. Pressing M in the tree has no entry in the map today, so this dialog does nothing with it and the tree searches for a label starting with M. Afterwards the handler runs, sees that wVKey is not VK_APPS, answers 0 and returns, and the search goes on as before.

Since the handler now has to decide about the key, the node and the point, I move the loop that runs the update rules over the popup's entries into a helper of its own beside the new ones. Its logic stays exactly the same: separators and sub-menu entries are skipped, and DoUpdate gets FALSE, so entries without a handler are not greyed. The handler then reads as a short sequence, and the same rules visibly apply to both ways of opening. The helpers can be free functions in the unnamed namespace, because they need only the tree, the menu and a command target.

The chosen command needs no new path. TrackPopupMenu runs without TPM_RETURNCMD, so the command comes to the dialog as an ordinary WM_COMMAND after the choice, as it does after a right-click. That also means a Delete chosen from the popup does not remove the node in the middle of the key notification. I keep the second cursor reading for the mouse exactly where it is, so the click path is the same to the last step.

A test can send the dialog a WM_NOTIFY with TVN_KEYDOWN and a letter in wVKey, and check that the result is 0 and the selection is unchanged. For VK_APPS it should check that the popup opens near the selected label while the cursor is over a different node, and that this other node does not become selected. A selected node scrolled out of view should be visible afterwards, and a tree without a selection should open nothing. A right-click on an unselected node must still select it. It is also worth trying by hand that releasing the Menu key does not close the popup again, since that probably depends on the platform's menu loop.

@@ -1,5 +1,6 @@
 // The tree editor: its window, the tree and its nodes, selection and the
-// sheets, the update rules and the right-click popup. The commands are in
+// sheets, the update rules and the tree's popup, which opens on a right-click
+// and on the Menu key. The commands are in
 // CDlgConfigCommands.cpp.
 #include "CDlgConfig.h"
 #include "CAppletParameters.h"
@@ -25,16 +26,71 @@
 // static text.
 HWND StaticTextOf(HWND hDlg) { return ::GetDlgItem(hDlg, 0xFFFF); }
 
+// Whether a TVN_KEYDOWN notification reports the key that asks for the popup.
+BOOL IsPopupKey(const NMHDR* pNMHDR) { return ((const NMTVKEYDOWN*)pNMHDR)->wVKey == VK_APPS; }
+
+// Where the popup opens for the keyboard, in screen coordinates: below the start of the node's
+// label, so that the label stays readable.
+CPoint KeyboardPopupPoint(CTreeCtrl& tree, HTREEITEM hNode)
+{
+    // The selected node can be scrolled out of sight, and then it has no place to open at.
+    tree.EnsureVisible(hNode);
+    CRect rcClient;
+    tree.GetClientRect(&rcClient);
+    // Without a label rectangle the popup opens at the tree's upper left corner.
+    CPoint pt;
+    pt.x = rcClient.left;
+    pt.y = rcClient.top;
+    CRect rcLabel;
+    if (tree.GetItemRect(hNode, &rcLabel, TRUE)) {
+        pt.x = rcLabel.left;
+        pt.y = rcLabel.bottom;
+    }
+    // In a tree scrolled sideways, or a very low one, the corner of the label can lie outside the
+    // visible part.
+    if (pt.x < rcClient.left) pt.x = rcClient.left;
+    if (pt.x > rcClient.right) pt.x = rcClient.right;
+    if (pt.y > rcClient.bottom) pt.y = rcClient.bottom;
+    tree.ClientToScreen(&pt);
+    return pt;
+}
+
+// Runs pTarget's update rules over the drop-downs of a menu bar. A dialog does not update its popup
+// menus by itself as a frame window does, so this is done by hand before the menu opens. Items
+// without a rule keep the resource's state.
+void UpdatePopupRules(CMenu& menuBar, CCmdTarget* pTarget)
+{
+    for (int nSub = 0; nSub < menuBar.GetMenuItemCount(); ++nSub) {
+        CMenu* pSub = menuBar.GetSubMenu(nSub);
+        if (!pSub) continue;
+        CCmdUI state;
+        state.m_pMenu = pSub;
+        state.m_nIndexMax = (UINT)pSub->GetMenuItemCount();
+        for (UINT i = 0; i < state.m_nIndexMax; ++i) {
+            UINT nID = pSub->GetMenuItemID((int)i);
+            // 0 marks a separator and -1 an entry that opens a sub-menu; neither has a command to
+            // update.
+            if (nID == 0 || nID == (UINT)-1) continue;
+            state.m_nIndex = i;
+            state.m_nID = nID;
+            // FALSE leaves entries without a handler alone instead of greying them.
+            state.DoUpdate(pTarget, FALSE);
+        }
+    }
+}
+
 } // namespace
 
-// The tree's notifications are listed in their A and W forms because the control sends one or the
-// other, depending on how its parent answered the format query. Both lead to the same handler.
+// The tree's selection notifications are listed in their A and W forms because the control sends one
+// or the other, depending on how its parent answered the format query. Both lead to the same handler.
+// The right-click and the key press have one form each; they share the handler that opens the popup.
 BEGIN_MESSAGE_MAP(CDlgConfig, CDialogHelp)
     ON_NOTIFY(TVN_SELCHANGINGA, IDC_CONFIG_TREE, OnSelChangingTree)
     ON_NOTIFY(TVN_SELCHANGINGW, IDC_CONFIG_TREE, OnSelChangingTree)
     ON_NOTIFY(TVN_SELCHANGEDA, IDC_CONFIG_TREE, OnSelChangedTree)
     ON_NOTIFY(TVN_SELCHANGEDW, IDC_CONFIG_TREE, OnSelChangedTree)
     ON_NOTIFY(NM_RCLICK, IDC_CONFIG_TREE, OnRClickTree)
+    ON_NOTIFY(TVN_KEYDOWN, IDC_CONFIG_TREE, OnRClickTree)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
     ON_COMMAND(ID_CONFIG_INSERT, OnInsert)
     ON_COMMAND(ID_CONFIG_INSERT_MENU, OnInsert)
@@ -492,10 +548,19 @@
     // Always enabled; on the root the command answers with a message.
 }
 
-// ---------------------------------------------------------- right-click
-
-void CDlgConfig::OnRClickTree(NMHDR*, LRESULT* pResult)
-{
+// ---------------------------------------------------------------- popup
+
+// Answers both the right-click and the key presses in the tree; the notification code tells which
+// one it is.
+void CDlgConfig::OnRClickTree(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    BOOL bKeyboard = pNMHDR->code == TVN_KEYDOWN;
+    if (bKeyboard && !IsPopupKey(pNMHDR)) {
+        // The result 0 leaves the key to the tree; another value would keep letters out of its
+        // search by typing.
+        *pResult = 0;
+        return;
+    }
     *pResult = 1;
     // The result 1 tells the tree that the click is dealt with, so its default handling does not
     // follow.
@@ -503,7 +568,8 @@
     ::GetCursorPos(&pt);
     CPoint ptTree = pt;
     m_tree.ScreenToClient(&ptTree);
-    HTREEITEM hNode = m_tree.HitTest(ptTree);
+    // The Menu key means the selected node, wherever the mouse is.
+    HTREEITEM hNode = bKeyboard ? m_tree.GetSelectedItem() : m_tree.HitTest(ptTree);
     // The node under the mouse is selected first, because the update rules and the commands work
     // on the selection. A click on empty space keeps the present selection, and without one no
     // popup appears.
@@ -512,31 +578,15 @@
     else if (!m_tree.GetSelectedItem())
         return;
 
-    // Items without a rule keep the resource's state.
-    for (int nSub = 0; nSub < m_popupMenu.GetMenuItemCount(); ++nSub) {
-        // A dialog does not update its popup menus by itself as a frame window does, so the rules
-        // are run by hand before the menu opens.
-        CMenu* pSub = m_popupMenu.GetSubMenu(nSub);
-        if (!pSub) continue;
-        CCmdUI state;
-        state.m_pMenu = pSub;
-        state.m_nIndexMax = (UINT)pSub->GetMenuItemCount();
-        for (UINT i = 0; i < state.m_nIndexMax; ++i) {
-            UINT nID = pSub->GetMenuItemID((int)i);
-            // 0 marks a separator and -1 an entry that opens a sub-menu; neither has a command to
-            // update.
-            if (nID == 0 || nID == (UINT)-1) continue;
-            state.m_nIndex = i;
-            state.m_nID = nID;
-            // FALSE leaves entries without a handler alone instead of greying them.
-            state.DoUpdate(this, FALSE);
-        }
-    }
+    UpdatePopupRules(m_popupMenu, this);
     // The loaded resource is a menu bar, which cannot be tracked itself; its first drop-down is
     // the popup.
     CMenu* pPopup = m_popupMenu.GetSubMenu(0);
     if (!pPopup) return;
-    ::GetCursorPos(&pt);
+    if (bKeyboard)
+        pt = KeyboardPopupPoint(m_tree, hNode);
+    else
+        ::GetCursorPos(&pt);
     // The chosen command arrives at this dialog as an ordinary WM_COMMAND and takes the same path
     // as the buttons.
     pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
